The caption window's round-trip tests read back only captions placed on the right, so a build that always wrote the right side would pass them. Cover a left-hand caption for both commands and saved bytes, hidden in the saved case, so such a regression is caught.

Both round-trip tests end once a second window has taken over a visible caption on the right. In the saved-bytes test the copy must have its visible flag set, size 12 and `Left()` false. In the command test the copy's listing must match the first one, and that listing also describes a right-hand caption. If `WriteCommands` always wrote `right`, or `Save` always stored 0 for the left flag, both tests would still pass. The weakness is in the chosen inputs, because each flag is checked in one direction.

I extend each test with a second trip in the opposite direction and reuse its `copy`. A new window probably starts on the left, so a left-hand caption restored into one could match without anything being read. The existing copy already stands on the right, so it can only end on the left if the command or the bytes move it there. I set the source state through `Parse` and do not rely on a new window's defaults. Each second trip also gets its own `MemoryStream`, because the first one already holds the earlier output.

For commands, parsing `size 45 left` on the visible caption should give `set caption on size 45 left` and a line feed. After the first two words are skipped, the copy should report the left side and size 45. For saved bytes, the present state gives 1, 12, 0, while `off size 30 left` should give 0, 30, 1. A `Save` that fixed the last byte at 0 passes today and would fail on that comparison. Sizes 45 and 30 differ from the earlier ones, so a stale size in the copy is caught too.

I keep the command trip visible and cover the hidden state only through the saved bytes, where the flag has its own byte. How a hidden caption is written as a command still has to be checked in the window's code, so I assert nothing about it. The existing checks stay as they are.

@@ -123,6 +123,15 @@
     copy.Parse(Line(line.c_str(), 2));
     copy.List(console);
     EXPECT_EQ(Output(), listing);
+    // The copy stands on the right by now, so only the command can bring it back to the left.
+    caption.Parse(Line("size 45 left"));
+    MemoryStream leftStream;
+    caption.WriteCommands(String(""), String("set"), leftStream);
+    const std::string leftLine(leftStream.bytes.begin(), leftStream.bytes.end());
+    EXPECT_EQ(leftLine, "set caption on size 45 left\n");
+    copy.Parse(Line(leftLine.c_str(), 2));
+    EXPECT_TRUE(copy.Left());
+    EXPECT_EQ(copy.Size(), 45);
 }
 
 TEST_F(CaptionWindowTest, SaveAndRestoreBytes) {
@@ -136,4 +145,13 @@
     EXPECT_TRUE(copy.VisibleFlag());
     EXPECT_EQ(copy.Size(), 12);
     EXPECT_FALSE(copy.Left());
+    // Both flags the other way round, restored into the copy that holds the first state.
+    caption.Parse(Line("off size 30 left"));
+    MemoryStream hiddenStream;
+    caption.Save(hiddenStream);
+    EXPECT_EQ(hiddenStream.bytes, (std::vector<std::uint8_t>{0, 30, 1}));
+    copy.Restore(hiddenStream);
+    EXPECT_FALSE(copy.VisibleFlag());
+    EXPECT_EQ(copy.Size(), 30);
+    EXPECT_TRUE(copy.Left());
 }
